The import benchmark always times both of its cases, legal obligations (`import115`) and planned sums (`import46`), and ignores anything given on the command line. Someone working on one import therefore also pays for the other, with its 100,000 records, on every run.

Please let the command line name the cases to run, using the names the result lines already print. With no arguments both cases should run as today. A name that matches no case should end the run with an error listing the valid names, before any case starts.

`main` takes no parameters. It prints the header, calls `TimeLegalObligations` and then `TimePlannedSums`, and turns an exception into a line on stderr and exit code 1. An argument given to the program is silently dropped. A person tuning the planned-sums import has to sit through the legal-obligations case first, and the only way round that is to change the source and rebuild.

The cost is considerable. Both cases work on `kRecords`, which is 100,000 rows, and each gets `kPairs`, that is 3, timed pairs. `RunPairs` also executes one untimed pair to warm both sides, so a case performs the import at least four times there, besides the run that produces the rows for the raw side. Skipping an unwanted case saves all of that together with its setup.

The cases already have public names: the first column of the result line says `import115` or `import46`. Those are the words a user would naturally type, so I accept exactly them and invent no second vocabulary. Today they are literals inside the two `PrintResult` calls. If the selection repeated the literals, a renamed case could print one name and answer to another, so I move both into constants, `kObligationsCase` and `kPlannedSumsCase`, which the printing and the selection share. The printed text stays the same.

For the selection I want a small table, `kImportCases`, that pairs each name with the function timing it. Two `if` statements in `main` would also work, but the check for unknown names and the list in the error message would then each have to repeat the names. With the table, the default run, the lookup and the message all read the same entries, and a third case would need only its function, its name and one more row.

Two rules need settling: order and repetition. I run the chosen cases in table order, each at most once, whatever the order of the arguments. The output then always has the same layout, which makes two runs easy to compare, and a name typed twice does not double a long run by accident. The table lists legal obligations first, which is the order `main` uses now, so a run without arguments calls the same two functions in the same sequence.

An unknown name has to be refused, not skipped. If `import64` were ignored, the program would either print an empty table or quietly run less than was asked for. `ChosenCases` therefore checks every argument first and throws `std::runtime_error` for the first one it does not know. The existing handler in `main` prints the message and returns 1, so no new exit code or error path is needed. The call to `ChosenCases` comes before `PrintHeader`, so a typo costs no import time and leaves nothing on standard output.

Two inputs show the difference. With the single argument `import46`, the present program ignores it and times both cases. Afterwards `names` holds that one string, the first table row is passed over because it is not among the names, and only `TimePlannedSums` runs, giving the header and one result line. With the arguments `import46 import64`, the present program again times both. Afterwards the check accepts the first argument, fails on the second and prints `no case import64; the cases are import115, import46`, with exit code 1 and neither case started, even though the first name was valid.

This does change one thing for existing callers: a script that passes some stray argument gets the same two cases today and would get an error from now on. I think that is right, because an argument without effect is misleading, but any script that starts this benchmark still has to be checked. Names are compared exactly, so `Import46` or an empty argument is refused as well. I leave the number of pairs and the record count fixed, since the need here is to choose the case, and those constants keep results comparable between runs.

The cases must still run one after the other, because each has a host of its own and a process has one host at a time. The loop in `main` keeps to that: it calls one function, waits for it to return and only then calls the next. The table holds plain function pointers, so building it or the chosen list creates no host. The file's opening comment also has to describe the arguments, since that is where a reader learns what the program prints.

A check of this should pin down five things: no arguments yields both result lines with `import115` first; each name alone yields just its own line; both names in reverse order still print in table order; a repeated name prints one line; and an unknown name yields exit code 1, the message with both valid names, and no header. The last one is cheap to automate, because it ends before any data is prepared.

@@ -5,10 +5,16 @@
 // script, each record's path found among the budget's analytics and its sum put into the plan, all
 // written once the file is read). Prints the median times and the median of the pairs' ratios
 // import/raw.
+// The arguments name the cases to run, as the result lines do: import115 (legal obligations),
+// import46 (planned sums). Without arguments both run; a name no case has ends the run before any
+// case starts.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_host.h"
 #include "bench_options.h"
@@ -23,6 +29,9 @@
 namespace velta::bench {
 namespace {
 
+// The cases' names, on the command line and in the result lines.
+constexpr const char* kObligationsCase = "import115";
+constexpr const char* kPlannedSumsCase = "import46";
 constexpr int kPairs = 3;
 constexpr int64_t kRecords = 100'000;
 constexpr const char* kLayout = "QZSYS:EXT\\BDJ\\IMP_JUR.EXT";
@@ -113,7 +122,7 @@
         });
     };
     const auto clear = [&] { world.Clear(); };
-    PrintResult("import115", kRecords, "default", RunPairs({clear, import}, {clear, raw}, kPairs));
+    PrintResult(kObligationsCase, kRecords, "default", RunPairs({clear, import}, {clear, raw}, kPairs));
 }
 
 void TimePlannedSums() {
@@ -124,18 +133,50 @@
     const auto import = [&] { plans.Import(); };
     const auto raw = [&] { InOneTransaction(plans.connection->Handle(), [&] { rows.Insert(); }); };
     const auto clear = [&] { plans.Clear(); };
-    PrintResult("import46", kRecords, "default", RunPairs({clear, import}, {clear, raw}, kPairs));
+    PrintResult(kPlannedSumsCase, kRecords, "default", RunPairs({clear, import}, {clear, raw}, kPairs));
+}
+
+// A case by its name, and the function that times it and prints its result.
+struct ImportCase {
+    const char* name;
+    void (*time)();
+};
+constexpr ImportCase kImportCases[] = {
+    {kObligationsCase, TimeLegalObligations},
+    {kPlannedSumsCase, TimePlannedSums},
+};
+
+// The names of all cases, for the message that refuses an unknown one.
+std::string CaseNames() {
+    std::string names;
+    for (const ImportCase& known : kImportCases) names += (names.empty() ? "" : ", ") + std::string(known.name);
+    return names;
+}
+
+// The named cases in the order of kImportCases, each once; all of them when no name is given. A
+// name no case has stops the run.
+std::vector<ImportCase> ChosenCases(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kImportCases), std::end(kImportCases),
+                                       [&](const ImportCase& one) { return name == one.name; });
+        if (!known) throw std::runtime_error("no case " + name + "; the cases are " + CaseNames());
+    }
+    std::vector<ImportCase> chosen;
+    for (const ImportCase& one : kImportCases)
+        if (names.empty() || std::find(names.begin(), names.end(), one.name) != names.end()) chosen.push_back(one);
+    return chosen;
 }
 
 }  // namespace
 }  // namespace velta::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace velta::bench;
     try {
+        const std::vector<std::string> names(argv + 1, argv + argc);
+        const std::vector<ImportCase> cases = ChosenCases(names);
         PrintHeader("import ms");
-        TimeLegalObligations();
-        TimePlannedSums();
+        for (const ImportCase& one : cases) one.time();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
